The dialog manager promises its keyboard to ordinary windows that host controls too, but the test for such a window presses Tab a single time and checks where the focus lands. Enter and Escape are not pressed there, and neither is Shift+Tab. With two controls in the window, a step forward and a step back also end in the same place. Please extend that test so that it covers the IDOK and IDCANCEL commands the host should get, and the tab order in both directions, including the wrap at the ends. Program windows rely on this without a dialog procedure behind them.

The test DialogKeysWorkInAnOrdinaryWindowThatHostsControls builds a top-level window with a check box, id 31, and a push button, id 32. It puts the focus on the check box, sends one Tab and expects the focus on 32. That is a thin check of what Dialogs.h promises for an ordinary window: IsDialogMessage moves the focus among the child controls, and it sends the window WM_COMMAND with IDOK for Enter and IDCANCEL for Escape. The second half of that promise has no check in this test.

The focus half is weaker than it looks. With two tab stops, a forward step from 31 and a backward step from 31 both arrive at 32, because the walk wraps. A dialog manager that walked the wrong way in an ordinary window would still satisfy the present expectation. A third control settles this: with 31, 32 and 33 in creation order, Tab from 31 gives 32, while a backward step from 31 gives 33. The existing Tab expectation therefore becomes a real check of direction without any change to its text.

To see the commands I need something in the host that receives WM_COMMAND. The window from topLevel() has its own procedure, and I do not want to depend on what that procedure does with commands. Subclassing it through GWLP_WNDPROC is the ordinary way to do this. The new commandHostProc takes WM_COMMAND and passes every other message to the procedure it replaced, using CallWindowProcA. For the recording it calls recordingDialogProc, which already stores the command id and the notification code in the fixture's recording, so the host is read in the same way as a dialog. Registering a separate window class would also work, but it would need more code and would move the test away from the shared helper window.

The keys need a route to IsDialogMessage. The test keeps its own message loop for the first Tab, since that is how a program does it. For the other keys I use the robot together with a ModalLoops::FilterScope, the same arrangement that the fixture's modeless() uses for dialogs. This also means that Shift is held by Robot::key and not by hand. The comment above the loop says that a modal loop filter stands in there, although the lines below it press the key with Input::key precisely so that the test's loop hands it on. I reword that comment and let the new one describe the filter where it is created.

Enter and Escape are pressed first, while the check box has the focus. This order is deliberate. In a dialog, Enter on a push button presses that button, and reaching a push button may change its default frame, so pressing Enter after tabbing to 32 would mix two rules. On the check box, with no default button in the host and no control whose id is IDOK or IDCANCEL, the expected commands follow directly from the header's description.

For VK_RETURN the recording should hold exactly one command, with id IDOK, and for VK_ESCAPE exactly one, with id IDCANCEL. Under the present lines neither key is sent, so a missing command would go unnoticed. I clear the recording before each key, because a control might notify its parent when it gets the focus and that would spoil the count. After both keys the focus should still be on 31, which is also the starting point that the Tab step needs.

After the existing expectation of 32, the walk continues from there. Shift+Tab leads back to 31, a second Shift+Tab wraps to 33, and a plain Tab wraps forward to 31. Each step has a different answer in the opposite direction: from 32, for example, a forward step would give 33 and not 31. So the sequence pins the direction as well as the wrap at both ends.

One assumption remains. The tab order of plain child windows should be their creation order, as it probably is for dialog items made from a template. The line at the top that lists what these tests cover also gains the ordinary window, since it names the other subjects.

@@ -1,5 +1,6 @@
 // The dialog manager: the tab order, the default push button and Enter and Escape, mnemonics,
-// the WM_INITDIALOG focus rule, dialog units, help ids, and modal dialogs inside modal dialogs.
+// the WM_INITDIALOG focus rule, dialog units, help ids, modal dialogs inside modal dialogs, and
+// the dialog keys in an ordinary window that hosts controls.
 
 #include "platform/gui/Modal.h"
 #include "tests/platform/controls/ControlTestSupport.h"
@@ -276,17 +277,49 @@
     EXPECT_FALSE(IsWindow(shown[1]));
 }
 
+// The procedure that commandHostProc replaced in the host window.
+WNDPROC g_replacedProc = nullptr;
+
+// Records the commands an ordinary window gets, as the recording procedure does for a dialog, and
+// leaves all other messages to the window's own procedure.
+LRESULT commandHostProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_COMMAND) {
+        recordingDialogProc(hwnd, message, wParam, lParam);
+        return 0;
+    }
+    return CallWindowProcA(g_replacedProc, hwnd, message, wParam, lParam);
+}
+
 TEST_F(DialogTest, DialogKeysWorkInAnOrdinaryWindowThatHostsControls)
 {
     HWND host = topLevel();
+    g_replacedProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(host, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(commandHostProc)));
     HWND first = CreateWindowExA(0, WC_BUTTONA, "First", WS_CHILD | WS_VISIBLE | WS_TABSTOP |
                                  BS_AUTOCHECKBOX, 10, 10, 80, 20, host,
                                  reinterpret_cast<HMENU>(31), nullptr, nullptr);
     CreateWindowExA(0, WC_BUTTONA, "Second", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 10,
                     40, 80, 20, host, reinterpret_cast<HMENU>(32), nullptr, nullptr);
+    // With a third tab stop a step forward and a step back lead to different controls.
+    CreateWindowExA(0, WC_BUTTONA, "Third", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 10,
+                    70, 80, 20, host, reinterpret_cast<HMENU>(33), nullptr, nullptr);
+    // For the robot's keys a modal loop filter stands in for the program's loop.
+    ModalLoops::FilterScope keys(
+        [host](MSG& msg) { return IsDialogMessageA(host, &msg) != FALSE; });
     SetFocus(first);
     Robot::pump();
-    // The program's loop hands keys to IsDialogMessage; here a modal loop filter stands in.
+    // The host has no default button and no control with either id, so the commands can't come
+    // from a button.
+    const std::pair<UINT, int> commandKeys[] = {{VK_RETURN, IDOK}, {VK_ESCAPE, IDCANCEL}};
+    for (const auto& [key, command] : commandKeys) {
+        recording.commands.clear();
+        Robot::key(key);
+        ASSERT_EQ(recording.commands.size(), 1u) << key;
+        EXPECT_EQ(recording.commands[0].first, command) << key;
+    }
+    EXPECT_EQ(focusedId(), 31);
+    // The first Tab goes through a loop like a program's own, which asks IsDialogMessage itself.
     MSG msg{};
     // Input::key is used for the press so that the loop below, and not the robot, hands the
     // message on.
@@ -300,6 +333,13 @@
     Input::key(VK_TAB, false);
     Robot::pump();
     EXPECT_EQ(GetDlgCtrlID(GetFocus()), 32);
+    // Back to the first control, round to the last one, and forward round to the first again.
+    Robot::key(VK_TAB, Robot::kShift);
+    EXPECT_EQ(focusedId(), 31);
+    Robot::key(VK_TAB, Robot::kShift);
+    EXPECT_EQ(focusedId(), 33);
+    Robot::key(VK_TAB);
+    EXPECT_EQ(focusedId(), 31);
 }
 
 }  // namespace
